When FirstFramesBench is given more than one host program, it times them in turn at the same desktop and load but prints separate rows for each. The reader has to find the matching rows, subtract the medians by hand and guess whether the gap is more than scatter.

After the programs have run at one desktop and load, I want each later program compared with the first for each way in: both medians to the first layout and first frame, the change, whether the ranges overlap, and tries that never arrived. If a program gave no rows, say so. The existing rows stay as they are.

The loop in `main` already promises a comparison. Its comment says "Side by side: each program in turn at the same desktop and load", and the innermost loop runs over `programs` for that reason. What it delivers is one temporary `Bench` per program, which prints its rows and is destroyed. No figures survive the call, so nothing in the process can put two programs next to each other.

The cause is that `run` returns nothing and keeps `tries` local to one pass of the path loop. Each vector is turned into text by `summary`, written to `std::cout` and dropped. The comparison therefore needs two things: the tries have to outlive the `Bench`, and something has to read two sets of them for the same path. The measuring itself does not have to change.

I could run a separate script over the printed rows, but those rows are prose with medians rounded to whole milliseconds, and parsing them would tie a second program to their wording. Keeping the `Try` values in memory is simpler and more exact. The change is then computed from the unrounded medians, and rounding happens once, on output.

To get the tries out of `run`, I considered making it return them. It has early exits, such as the one when `startDesktop` gives a reason, and each would need a value. Passing a `Results&` that `run` fills leaves those exits alone, and an early exit simply leaves the map empty. That emptiness is useful, because it is how the comparison recognises a program that produced nothing. `Results` is a map from `Path` to a vector of `Try`.

The median has to be the same number in the row and in the comparison, or the two outputs would contradict each other. At present `summary` collects the values, sorts them and picks `values[values.size() / 2]` inline. I move the collecting and sorting into `sortedValues` and the pick into `medianOf`, and both `summary` and the new `difference` use them. With an even count the pick is the upper of the two middle values, and I keep that so existing rows do not shift.

The count of missing tries in `summary` becomes `tries.size() - values.size()`. That equals the old counter, because each try either contributed a value or incremented `missing`. The line that prints it does not change, and the type going from `int` to an unsigned size makes no difference to the text. An empty vector still skips the median branch, so `medianOf` is not called without values.

Take five layout times of 410, 395, 430, 420 and 405 ms for the first program, and 380, 372, 390, 385 and 376 ms for the second. Today the two rows contain "median 410 ms (395-430)" and "median 380 ms (372-390)", separated by whatever else the first program printed. Those fragments stay the same, and a further line now says "410 -> 380 ms (-30 ms, -7%), ranges apart" for the layout. The percentage is -30 over 410, about -7.3, rounded for display.

The remark about ranges is there because a handful of tries scatters by itself. If the second program's slowest try were 400 ms instead of 390, its range would reach into the first one's, which starts at 395, and the layout part of the line would end in "ranges overlap". That is a coarse test and not a statistical one. With the default of five tries I think it is more honest than a significance figure, and it uses the minimum and maximum that the rows already show.

Missing tries need their own mention, because a median over the successful ones can flatter a program that often fails. If the second program gets a frame in only three of five tries, its median comes from those three, and the line adds "never 0 of 5 -> 2 of 5". If one side has no values at all, `difference` prints "no median to compare" followed by the same counts, and it does not index an empty vector. The percentage is printed only when the first median is above zero, so there is no division by zero.

A program can also yield nothing, for instance when the desktop cannot be had. Its map is then empty, and `compareWithFirst` writes one line to `std::cerr` naming the program without rows, then goes on to the next. If the first program is the one that failed, each later one gets that message. I do not promote another program to baseline, because the reader would then have to notice that the reference had changed.

When both maps have entries, they should hold the same paths. The list of ways in comes from `VELTO_BENCH_PATHS`, which probably stays fixed for the life of the process, so I read the later map with `at`. The same way in could be named twice there. For that case the tries are appended to what is already stored under that path, and the comparison covers all of them while each pass still prints its own row.

In `main`, `runs` is created inside the load loop, so tries from different loads or desktops are not mixed. `emplace_back` returns a reference to the new pair, and `run` fills its `second` before the vector grows again, so the reference stays valid for the call. The `Bench` is still a temporary destroyed at the end of its statement, as it is now, which matters because the next program should not be timed while the previous one's desktop is still up. With a single program the loop in `compareWithFirst` starts at index 1 and prints nothing.

The desktop's printed name is a conditional inside the row today. The comparison line needs the same "X11" or "GNOME", so I give `nameOf` an overload for `Desktop` and use it in both places. I leave out the intermediate steps such as offer to answer. The question a comparison answers is how soon the layout and the frame arrive, and the steps remain in the rows for whoever wants to find where a change comes from.

This is a benchmark, so I would check it mostly by running it. Passing the same program twice under two labels should give small changes, usually with overlapping ranges, and one program alone should print the rows it prints today. The arithmetic is worth checking with the five-value example above, with an even count and with one side empty. If the script that starts this benchmark processes the output, it still has to be checked that it tolerates the extra lines.

@@ -10,6 +10,8 @@
 // tries of each row, VELTO_BENCH_LOADS ("0 6") the numbers of busy loops, VELTO_BENCH_DESKTOPS
 // ("x11 gnome") where, VELTO_BENCH_PATHS ("direct room pairing attack") which ways in, and
 // VELTO_BENCH_OFFERS (1) and VELTO_BENCH_HELLOS (16) the replaying connections of the attack.
+// With more than one program, each later one is compared with the first once all of them have run
+// at a desktop and load: both medians, the change, and whether the ranges of the tries overlap.
 // scripts/bench-first-frames starts the services it needs.
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,21 +74,27 @@
     return std::chrono::duration<double, std::milli>(*to - *from).count();
 }
 
+// The milliseconds of `field` over the tries, shortest first; a try in which it never came gives
+// none.
+std::vector<double> sortedValues(const std::vector<Try>& tries, std::optional<double> Try::*field) {
+    std::vector<double> values;
+    for (const auto& t : tries) {
+        if (t.*field) values.push_back(*(t.*field));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, the upper one of two; there must be at least one value.
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 std::string summary(const std::vector<Try>& tries, std::optional<double> Try::*field) {
-    std::vector<double> values;
-    int missing = 0;
-    for (const auto& t : tries) {
-        if (t.*field) {
-            values.push_back(*(t.*field));
-        } else {
-            ++missing;
-        }
-    }
+    auto values = sortedValues(tries, field);
+    auto missing = tries.size() - values.size();
     std::ostringstream out;
     out << std::fixed << std::setprecision(0);
     if (!values.empty()) {
-        std::sort(values.begin(), values.end());
-        out << "median " << values[values.size() / 2] << " ms (" << values.front() << "-" << values.back() << ")";
+        out << "median " << medianOf(values) << " ms (" << values.front() << "-" << values.back() << ")";
     }
     if (missing) out << (values.empty() ? "" : ", ") << missing << " of " << tries.size() << " never";
     return out.str();
@@ -178,13 +186,66 @@
     return "";
 }
 
+const char* nameOf(Desktop desktop) { return desktop == Desktop::x11 ? "X11" : "GNOME"; }
+
+// The tries of one program at one desktop and load, by the way in.
+using Results = std::map<Path, std::vector<Try>>;
+
+// What changed in `field` from the first program's tries to a later one's. A few tries scatter by
+// themselves, so it also says whether the two ranges overlap.
+std::string difference(const std::vector<Try>& first, const std::vector<Try>& later,
+                       std::optional<double> Try::*field) {
+    auto before = sortedValues(first, field);
+    auto after = sortedValues(later, field);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    if (before.empty() || after.empty()) {
+        out << "no median to compare";
+    } else {
+        auto base = medianOf(before);
+        auto change = medianOf(after) - base;
+        out << base << " -> " << medianOf(after) << " ms (" << std::showpos << change << " ms";
+        if (base > 0) out << ", " << 100 * change / base << "%";
+        bool apart = before.back() < after.front() || after.back() < before.front();
+        out << std::noshowpos << "), ranges " << (apart ? "apart" : "overlap");
+    }
+    auto missingBefore = first.size() - before.size();
+    auto missingAfter = later.size() - after.size();
+    if (missingBefore || missingAfter) {
+        out << ", never " << missingBefore << " of " << first.size() << " -> " << missingAfter << " of "
+            << later.size();
+    }
+    return out.str();
+}
+
+// Compares each later program with the first, one line for each way in; a single program has
+// nothing to be compared with.
+void compareWithFirst(const std::vector<std::pair<std::string, Results>>& runs, Desktop desktop, int load) {
+    const auto& [firstLabel, first] = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const auto& [label, later] = runs[i];
+        if (first.empty() || later.empty()) {
+            std::cerr << "cannot compare " << label << " with " << firstLabel << ": "
+                      << (first.empty() ? firstLabel : label) << " gave no rows\n";
+            continue;
+        }
+        for (const auto& [path, tries] : first) {
+            const auto& others = later.at(path);
+            std::cout << firstLabel << " -> " << label << " | " << nameOf(desktop) << " | " << nameOf(path)
+                      << " | load " << load << " busy loops | layout: " << difference(tries, others, &Try::layout)
+                      << " | first frame: " << difference(tries, others, &Try::frame) << std::endl;
+        }
+    }
+}
+
 class Bench : protected HostDesktop {
 public:
     Bench(std::string label, std::string program, Desktop desktop, int load)
         : label_(std::move(label)), program_(std::move(program)), desktop_(desktop), load_(load) {}
 
-    // Runs every path; nothing when the desktop cannot be had (said on stderr).
-    void run(int rounds) {
+    // Runs every path and adds its tries to `results`; nothing when the desktop cannot be had
+    // (said on stderr).
+    void run(int rounds, Results& results) {
         if (auto whyNot = startDesktop("velto-bench-"); !whyNot.empty()) {
             std::cerr << "no desktop: " << whyNot << "\n";
             return;
@@ -243,7 +304,7 @@
             notes << " | 0-1 frames in the first 2 s: " << slow << " of " << tries.size();
             if (path == Path::underAttack) notes << " (" << attack_ << ")";
             notes << " | host CPU " << std::fixed << std::setprecision(2) << hostCPU << " s/s";
-            std::cout << label_ << " | " << (desktop_ == Desktop::x11 ? "X11" : "GNOME") << " | " << nameOf(path)
+            std::cout << label_ << " | " << nameOf(desktop_) << " | " << nameOf(path)
                       << " | load " << load_ << " busy loops | "
                       << (path == Path::afterPairing ? "pairing result" : "offer") << " -> layout: "
                       << summary(tries, &Try::layout) << " | -> first frame: " << summary(tries, &Try::frame)
@@ -253,6 +314,9 @@
                           << summary(tries, &Try::transport) << "; transport up -> layout "
                           << summary(tries, &Try::streaming) << std::endl;
             }
+            // A way in that is named twice is compared by all its tries.
+            auto& kept = results[path];
+            kept.insert(kept.end(), tries.begin(), tries.end());
         }
         loops.clear();
         host->stop();
@@ -466,10 +530,15 @@
     int rounds = std::stoi(words("VELTO_BENCH_ROUNDS", "5").front());
     for (const auto& desktop : words("VELTO_BENCH_DESKTOPS", "x11 gnome")) {
         for (const auto& load : words("VELTO_BENCH_LOADS", "0 6")) {
-            // Side by side: each program in turn at the same desktop and load.
+            // Side by side: each program in turn at the same desktop and load, then the later
+            // ones against the first.
+            auto where = desktop == "gnome" ? Desktop::gnome : Desktop::x11;
+            std::vector<std::pair<std::string, Results>> runs;
             for (const auto& [label, program] : programs) {
-                Bench(label, program, desktop == "gnome" ? Desktop::gnome : Desktop::x11, std::stoi(load)).run(rounds);
-            }
+                auto& results = runs.emplace_back(label, Results{}).second;
+                Bench(label, program, where, std::stoi(load)).run(rounds, results);
+            }
+            compareWithFirst(runs, where, std::stoi(load));
         }
     }
     return 0;
